When several classes qualify as the partner of a class in a mixed competition, the list takes the first one loaded, even if a later class suits better. A class of the same sex can win over one of the other sex, and a class with different limits can win over one with matching limits.

The best-suited class should be chosen: the other sex first, then matching age, birth date limits, name after the first word, and rating limits. Equally suited classes keep load order, and a class that finds a partner today must still find one.

PartnerClass walks m_classes and returns the id of the first entry that has the paired group, the same stage and a sex that is either missing or below SEX_MIXED. Nothing in that loop compares the two classes any further. The comment above it says so openly: with several candidates, the first one loaded is taken. Since the list is filled in record order, the position of a record decides which class becomes the partner.

The loop is also weaker than the purpose of the function. Its condition only asks that other.sex be below SEX_MIXED, and SEX_MALE and SEX_FEMALE both satisfy that. It never looks at the sex of the starting class. If a class in the paired group carries the same sex, perhaps through a slip in data entry, and is loaded before the proper one, it is returned.

The first example uses names and rating limits. The starting class is "Herren A bis 1600" in group 0, stage 1, with sex 1 and ttrMax 1600. The group paired with 0 is 1, and it holds id 2 "Damen A bis 1200" with ttrMax 1200 and id 3 "Damen A bis 1600" with ttrMax 1600, both with stage 1 and sex 0, loaded in that order, and no other limits are given. Today the loop returns 2. With a comparison of the candidates, both get 2 for sex, 2 for age and 4 for the birth dates, but the name part gives 0 for id 2 and 1 for id 3, so the answer becomes 3.

The second example concerns sex. The starting class has group 0, stage 0 and sex 1. Id 1 is in group 1 with sex 1, and id 4 is in group 1 with sex 0, both with stage 0. The present loop returns 1. The new one scores sex as 0 for id 1 and 2 for id 4, and returns 4 whatever the other fields say. If id 4 does not exist, the answer stays 1.

That last case is deliberate. I could tighten the condition and exclude a class of the same sex altogether, but then some classes that have a partner today would suddenly have none. The row checker tests the result of PartnerClass for 0, so this would probably turn rows that are accepted now into refused ones. I therefore leave the set of candidates exactly as it is and change only the choice among them. The function still returns 0 in precisely the cases where it does so now.

For the choice I prefer an ordered comparison to a single weighted sum. With a sum, a class of the wrong sex could win by matching on several minor fields, and the weights would need explaining. PartnerFit holds one number per criterion and compares them through std::tie, so a later criterion matters only when all earlier ones are equal. Sex comes first because it is what makes the two classes partners at all. Age and birth date limits follow, because they describe the same age group on both sides.

The name comes before the rating limits on purpose. Limits for men and women may well differ between two classes that belong together, while the part of the name after the first word, "A" in both "Herren A" and "Damen A", is normally the same. If rating came first, a candidate without any limits would beat the proper counterpart merely because its own limits are set differently. The name comparison is exact after trimming, and a one-word name yields an empty rest, so "Herren" and "Damen" agree.

Missing values need care. LoadClasses keeps the fields after group and stage as empty optionals so that "not given" differs from a stored 0, and the comparison should respect that. Agreement gives 2 when both sides hold the same value or both hold none, 1 when only one side gives the value, and 0 when two given values differ. A missing limit is thus less convincing than an equal one but better than a contradiction. For sex, a missing value on either side gives 1, which places a class without a sex between the other sex and the same sex.

Each pair of limits is added into one number, so a candidate with one equal and one different limit scores 2, the same as a candidate where both limits are given on one side only. I accept that, since neither is clearly the better partner and the next criterion can still separate them. The dates are compared with the equality of COleDateTime, which covers status and value, so a limit stored with a time of day differs from the same date at midnight.

Load order has to survive as the tie-breaker. The loop replaces the best candidate only when bestFit is strictly less than the new fit, so among equals the first one loaded stays. Where there is just one candidate the scores do not matter, because the first candidate is always accepted. The loop now has to visit the whole list instead of stopping at the first hit, which should be harmless for the number of classes a tournament has.

The signature and the long result stay, so callers compile as before. What they can notice is a different id when several candidates exist. The row writer asks for the partner of a mixed competition's class as well, so saving an existing competition again may probably store a better-suited second class than the one chosen earlier. That is the wanted outcome, but it is worth knowing. The comment in the loop becomes false and must be rewritten, and the comments at the top and in LoadClasses should mention the new dependency.

A test should pin down the two examples above, each with the less suitable class loaded first. It should also check that a candidate without a sex loses to one of the other sex but beats one of the same sex, that two equally suited candidates give the first one loaded, and that a lone candidate of the same sex is still returned. One more case should give the proper counterpart different rating limits and confirm that its matching name wins over a differently named class with no limits.

@@ -3,7 +3,8 @@
  * between names, ids and codes without a query each. Loading fills the class list in record order
  * and a hash from id to list position; the lookups read only these and know nothing later than the
  * last load. The ClassInfo pointers they return point into the list, so none may be kept across
- * another LoadClasses.
+ * another LoadClasses. Where several classes could be the partner of a class in a mixed
+ * competition, their sex, limits and names are compared and the best fit is taken (PartnerFit).
  */
 #include "competitions/view/CompLookups.h"
 
@@ -14,8 +15,66 @@
 #include "foundation/sets/ParticipantsSet.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace compview {
+
+namespace {
+
+// How two classes agree in one field: 2 for the same value or none on both sides, 1 when only one
+// class gives a value, 0 when the values differ.
+template <class T> int Agreement(const std::optional<T>& a, const std::optional<T>& b)
+{
+    if (a.has_value() != b.has_value())
+        return 1;
+    return a == b ? 2 : 0;
+}
+
+// Partners should differ in sex: 2 when they do, 1 when a class gives none, 0 for the same sex.
+int SexAgreement(const std::optional<int>& a, const std::optional<int>& b)
+{
+    if (!a || !b)
+        return 1;
+    return *a != *b ? 2 : 0;
+}
+
+// What follows the first word of a class name: "A" for "Damen A", empty for "Damen".
+QString NameRest(const QString& name)
+{
+    return name.trimmed().section(QLatin1Char(' '), 1).trimmed();
+}
+
+// How well a class suits another as its partner; higher is better. A field counts only when all
+// fields before it are equal. The name stands before the rating, because the rating limits of men
+// and women may differ between classes that belong together.
+struct PartnerFit
+{
+    int sex = 0;
+    int age = 0;
+    int birthDates = 0;
+    int name = 0;
+    int rating = 0;
+
+    bool operator<(const PartnerFit& o) const
+    {
+        return std::tie(sex, age, birthDates, name, rating) <
+               std::tie(o.sex, o.age, o.birthDates, o.name, o.rating);
+    }
+};
+
+PartnerFit FitAsPartner(const ClassInfo& c, const ClassInfo& other)
+{
+    PartnerFit fit;
+    fit.sex = SexAgreement(c.sex, other.sex);
+    fit.age = Agreement(c.age, other.age);
+    fit.birthDates = Agreement(c.lowerDate, other.lowerDate) + Agreement(c.upperDate, other.upperDate);
+    fit.name = NameRest(c.name) == NameRest(other.name) ? 1 : 0;
+    fit.rating = Agreement(c.ttrMin, other.ttrMin) + Agreement(c.ttrMax, other.ttrMax);
+    return fit;
+}
+
+}  // namespace
 
 void CCompLookups::Load(CZorDoc& doc, bool team)
 {
@@ -36,7 +95,7 @@
         c.id = s.m_ID;
         c.name = s.m_Name;
         // A null group becomes -1 and a null stage 0; the fields below stay empty optionals, so
-        // that "not given" differs from a stored 0.
+        // that "not given" differs from a stored 0, also where PartnerClass compares two classes.
         c.group = s.IsFieldNull(&s.m_GroupCode) ? -1 : s.m_GroupCode;
         c.stage = s.IsFieldNull(&s.m_Stage) ? 0 : s.m_Stage;
         if (!s.IsFieldNull(&s.m_Sex))
@@ -107,13 +166,22 @@
     const int partner = PartnerGroup(c->group);
     if (partner < 0)
         return 0;
-    // A class without a sex may be the partner too; with several candidates the first one loaded
-    // is taken.
-    for (const ClassInfo& other : m_classes)
-        if (other.id != c->id && other.group == partner && other.stage == c->stage &&
-            (!other.sex || *other.sex < SEX_MIXED))
-            return other.id;
-    return 0;
+    // A class without a sex may be the partner too, and so may one of the same sex when nothing
+    // better is there. Of several candidates the best fit is taken, among equals the first one
+    // loaded.
+    const ClassInfo* best = nullptr;
+    PartnerFit bestFit;
+    for (const ClassInfo& other : m_classes) {
+        if (other.id == c->id || other.group != partner || other.stage != c->stage ||
+            (other.sex && *other.sex >= SEX_MIXED))
+            continue;
+        const PartnerFit fit = FitAsPartner(*c, other);
+        if (!best || bestFit < fit) {
+            best = &other;
+            bestFit = fit;
+        }
+    }
+    return best ? best->id : 0;
 }
 
 int CCompLookups::PlaySystemCode(const QString& name) const
